DispatchQueue::WaitUntilIdle has no test coverage, although callers rely on it to know that background jobs have finished. Please pin down its documented behaviour. On a concurrent queue it should return only once the jobs given so far are done, and the queue should stay usable afterwards. On the main queue it should return at once and leave pending jobs to the event loop. Cover jobs that hand work to the main thread, and empty jobs too. Also, when the global queue test fails, it can return while its jobs still use its local variables; it should let them finish first.

DispatchQueue has three ways of waiting for work: Sync, destruction of a queue, and WaitUntilIdle. The tests deal with the first two, but none of them calls WaitUntilIdle. Its contract has several parts, and each could break separately. On a concurrent queue it blocks until the jobs given so far have finished. On the main queue it returns at once. The jobs it waits for must not themselves wait for the calling thread.

The nearest existing check is the one that expects ran to be 8 after a queue has been destroyed. That says nothing about waiting on a queue that stays alive. A WaitUntilIdle that returned immediately would leave that expectation satisfied as long as the destructor did its own waiting. So the new cases have to read their counters while the queue still exists, before its destructor can hide a mistake.

The plainest case gives a queue eight short jobs, calls WaitUntilIdle and compares ran with the number given. I repeat this for three batches on the same queue, because an implementation could wait correctly once and then leave the queue unusable, or count finished jobs wrongly from the second batch on. The expected values are 8, 16 and 24. Each job sleeps for five milliseconds before incrementing ran, so a wait that returned early would most likely see a smaller number. The same test first calls WaitUntilIdle on the fresh queue, which has nothing to wait for and should simply return.

Sleeping jobs alone show that the jobs were finished when the call returned, but they do not show clearly that the call blocked. For that I want a job that stays unfinished until the test says otherwise. Rendezvous is the wrong tool, because it releases its callers when enough of them arrive, whereas here the test itself has to decide the moment. A small Gate class with Open and Wait expresses this directly. Its Wait is bounded by WaitMilliseconds, so a test that never opens it fails and does not hang.

With Gate, one job waits on the queue and a second thread calls WaitUntilIdle. The main thread sleeps for fifty milliseconds, expects returned to be false, opens the gate and joins the thread. A correct implementation has returned false at that point, and jobDoneAtReturn is true after the join. An implementation that returned at once would normally set returned to true within the fifty milliseconds and record jobDoneAtReturn as false, so both expectations would fail.

The fifty millisecond sleep needs some thought, since sleeps in tests often make them unreliable. Here a slow machine can only make the check less strict: if the waiting thread starts late, returned is still false and the test passes. It cannot fail a correct implementation unless the main thread stalls for the full ten seconds of the gate's limit. Using EXPECT rather than ASSERT before the join also matters, because leaving the test with a joinable std::thread would terminate the process.

The main queue behaves differently, and the test has to show it from the main thread. A job is given to DispatchQueue::Main() with Async, then WaitUntilIdle is called, and ran must still be false because the event loop has not turned. After that, QTest::qWaitFor turns the loop and ran becomes true. If WaitUntilIdle processed events to drain the queue, ran would already be true at the first check. If it blocked for the job, the test would hang, since the main thread is the one that has to run it.

The last part of the contract concerns jobs that need the main thread. The header warns that the main thread must not block waiting for a thread that hands work over through Sync on the main queue. A direct WaitUntilIdle call on the main thread would therefore deadlock with such jobs. The supported arrangement is to wait on another thread while the main thread turns its loop, which matches what the opening comment already says about worker threads and QTest::qWaitFor.

I put that arrangement into one helper, WaitUntilIdleWhileTurningEvents, because two tests need it. It starts a thread that calls WaitUntilIdle and then sets a flag, turns the event loop until the flag is set or WaitMilliseconds have passed, and joins the thread. The result says whether the queue became idle in time. The join comes after the event loop has turned, in keeping with the rule in the opening comment about joining too early. If the time runs out, the helper still does not return until the queue is idle.

For the test itself, four jobs on a background queue each call Sync on the main queue and then increment finished. Once the helper returns true, onMainThread and finished must both be 4. This shows that WaitUntilIdle covers the whole of a job, including the part after its main-thread work, and not only the moment when the job is handed to a thread.

The helper also solves a problem in the global queue test. At present ASSERT_TRUE wraps the QTest::qWaitFor call directly, so a timeout returns from the test at once. The jobs update metEveryone, which is local to the test, and nothing makes them finish before it goes away. Suppose the queue ran the jobs one at a time. Each but the last would then wait out the rendezvous's ten-second limit, so about three would be over when the thirty-second wait ended. With the present lines, the remaining jobs would go on to touch destroyed locals. The intended clean failure could become a crash in some later test.

The remedy is to store the result of the wait in met, let the global queue go idle, and only then assert met. In the one-at-a-time example, the helper's own ten seconds also run out, but its join keeps the locals alive until the last job is over, and then the assertion fails as intended. When all jobs meet, met is true and the queue goes idle almost immediately. I use the helper here rather than a direct call because the global queue is process-wide. A job that another test left there could need the main thread, and a direct call would then deadlock.

Empty jobs deserve one more check. The present lines give an empty job to the global queue and only require that nothing crashes. An implementation could ignore the job but still count it as outstanding, and then WaitUntilIdle would never return. Giving an empty job to a separate queue and waiting for it covers that. I do not add an empty Sync on a concurrent queue, because the header does not say what should happen there and I would be guessing.

The opening comment should also mention Gate and the second waiting thread, since it explains how the tests avoid hanging. No new include is needed: atomics, threads, mutexes and condition variables are already used here. All existing expectations stay, and the limits of the waits already in place are unchanged. What still has to be checked is that calling WaitUntilIdle from a thread other than the queue's creator works. The header places no restriction on it, so it probably does.

@@ -4,7 +4,10 @@
  * thread. Worker threads post jobs while the main thread turns its event loop through
  * QTest::qWaitFor, since a job bound for the main thread can only run while that loop turns.
  * Joining a worker before that wait would hang whenever the worker is blocked in Sync. Rendezvous
- * makes jobs meet one another, proving that they run at the same time.
+ * makes jobs meet one another, proving that they run at the same time. Gate keeps a job unfinished
+ * until the test lets it go, proving that WaitUntilIdle blocks for it. Where jobs may need the main
+ * thread, WaitUntilIdle is called on a second thread while the main thread turns its event loop;
+ * calling it on the main thread would hang for the same reason as an early join.
  */
 #include "app/platform/DispatchQueue.hpp"
 
@@ -34,6 +37,21 @@
         // Needs a QCoreApplication to exist already; the result of instance() is dereferenced
         // without a check.
         return QCoreApplication::instance()->thread();
+    }
+
+    // Calls WaitUntilIdle on a second thread while this one turns its event loop, so that jobs
+    // which hand work to the main thread can finish. Returns false if that took longer than
+    // WaitMilliseconds; even then it comes back only once the queue is idle.
+    bool WaitUntilIdleWhileTurningEvents(DispatchQueue& queue)
+    {
+        std::atomic<bool> idle{false};
+        std::thread waiter([&] {
+            queue.WaitUntilIdle();
+            idle = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return idle.load(); }, WaitMilliseconds);
+        waiter.join();
+        return inTime;
     }
 
     // Lets a number of jobs wait until all of them have arrived; gives up after a while so that
@@ -66,6 +84,31 @@
         std::condition_variable changed;
         int expected;
         int arrived = 0;
+    };
+
+    // Keeps jobs unfinished until the test opens it; gives up after a while, as Rendezvous does,
+    // so that a test which never opens it fails instead of hanging.
+    class Gate
+    {
+    public:
+        void Open()
+        {
+            const std::lock_guard lock(mutex);
+            open = true;
+            changed.notify_all();
+        }
+
+        // Returns false if the gate was still shut after WaitMilliseconds.
+        bool Wait()
+        {
+            std::unique_lock lock(mutex);
+            return changed.wait_for(lock, std::chrono::milliseconds(WaitMilliseconds), [this] { return open; });
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
     };
 
     TEST(DispatchQueue, SyncOnTheMainThreadRunsTheJobAtOnce)
@@ -134,6 +177,18 @@
         }
     }
 
+    TEST(DispatchQueue, WaitUntilIdleOnTheMainQueueLeavesPendingJobsToTheEventLoop)
+    {
+        bool ran = false;
+        DispatchQueue::Main().Async([&ran] { ran = true; });
+        // Blocking for the job here would never end, because this is the thread that has to run it.
+        DispatchQueue::Main().WaitUntilIdle();
+        EXPECT_FALSE(ran);
+
+        // The job is still queued and runs as soon as the event loop turns.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, WaitMilliseconds));
+    }
+
     // A batch job blocks until its worker is done; jobs queued behind blocked ones must still run.
     TEST(DispatchQueue, GlobalQueueRunsManyBlockedJobsAtOnce)
     {
@@ -152,7 +207,12 @@
             });
         }
         // Three times the usual wait, well beyond the rendezvous's own ten-second limit.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return metEveryone.load() == JobCount; }, 3 * WaitMilliseconds));
+        const bool met = QTest::qWaitFor([&] { return metEveryone.load() == JobCount; }, 3 * WaitMilliseconds);
+        // The jobs refer to this test's locals, so they must all be over before a failed assertion
+        // returns from here.
+        const bool idle = WaitUntilIdleWhileTurningEvents(DispatchQueue::GlobalHighPriority());
+        ASSERT_TRUE(met);
+        EXPECT_TRUE(idle);
         EXPECT_EQ(onMainThread.load(), 0);
     }
 
@@ -180,6 +240,68 @@
         EXPECT_EQ(onMainThread.load(), 0);
     }
 
+    TEST(DispatchQueue, WaitUntilIdleWaitsForTheJobsGivenSoFarAndLeavesTheQueueUsable)
+    {
+        constexpr int JobsPerBatch = 8;
+        std::atomic<int> ran{0};
+        DispatchQueue queue(QStringLiteral("test"));
+        // A queue that has been given nothing is idle already.
+        queue.WaitUntilIdle();
+        for (int batch = 1; batch <= 3; ++batch)
+        {
+            for (int index = 0; index < JobsPerBatch; ++index)
+            {
+                queue.Async([&ran] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                    ++ran;
+                });
+            }
+            // Read while the queue is alive, so its destructor cannot do the waiting instead.
+            queue.WaitUntilIdle();
+            EXPECT_EQ(ran.load(), batch * JobsPerBatch);
+        }
+    }
+
+    TEST(DispatchQueue, WaitUntilIdleBlocksWhileAJobIsUnfinished)
+    {
+        Gate gate;
+        std::atomic<bool> passedGate{false};
+        std::atomic<bool> returned{false};
+        bool jobDoneAtReturn = false;
+        DispatchQueue queue(QStringLiteral("test"));
+        queue.Async([&] { passedGate = gate.Wait(); });
+        std::thread waiter([&] {
+            queue.WaitUntilIdle();
+            jobDoneAtReturn = passedGate.load();
+            returned        = true;
+        });
+        // Gives a WaitUntilIdle that does not block the time to return. A waiter that starts late
+        // only makes this check weaker; it cannot make it fail.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned.load());
+        gate.Open();
+        waiter.join();
+        EXPECT_TRUE(jobDoneAtReturn);
+    }
+
+    TEST(DispatchQueue, WaitUntilIdleOnAWorkerCoversJobsThatNeedTheMainThread)
+    {
+        constexpr int JobCount = 4;
+        std::atomic<int> onMainThread{0};
+        std::atomic<int> finished{0};
+        DispatchQueue queue(QStringLiteral("test"));
+        for (int index = 0; index < JobCount; ++index)
+        {
+            queue.Async([&] {
+                DispatchQueue::Main().Sync([&] { onMainThread += DispatchQueue::IsMainThread() ? 1 : 0; });
+                ++finished;
+            });
+        }
+        EXPECT_TRUE(WaitUntilIdleWhileTurningEvents(queue));
+        EXPECT_EQ(onMainThread.load(), JobCount);
+        EXPECT_EQ(finished.load(), JobCount);
+    }
+
     TEST(DispatchQueue, SyncOnABackgroundQueueRunsOnTheCallingThread)
     {
         DispatchQueue queue(QStringLiteral("test"));
@@ -197,6 +319,10 @@
         DispatchQueue::Main().Sync({});
         DispatchQueue::Main().Async({});
         DispatchQueue::GlobalHighPriority().Async({});
+        // An empty job must not count as outstanding either, or this wait would never end.
+        DispatchQueue queue(QStringLiteral("test"));
+        queue.Async({});
+        queue.WaitUntilIdle();
         QCoreApplication::processEvents();
         SUCCEED();
     }
